The tests that play the user in the formats dialog are harder to read than they should be. Both dialog scripts repeat the same cast of the window and the same closing read of its result, and the rule that the user's action must come before that read is written down in only one of them. The stored settings are then checked one key at a time, so a single saved choice is spread over several assertions. Please remove this repetition so that each test states just what the user does and what is stored. Every value checked today must still be checked.

Two tests drive the dialog by passing a handler to `dialogs.modal`. Each handler receives a `QDialog &`, casts it to `frmFormats`, does what the user would do, and ends with `return dialog.result()`. Only the middle part differs between them: one clicks two boxes and then `cmdDone`, while the other ticks `Chk[2]` and runs a closer. The cast and the return are plumbing that the scripted dialogs need, and they tell the reader nothing about the formats dialog.

The return also carries an ordering rule. The action that finishes the dialog has to run before `result()` is read, otherwise the handler returns a result from before the user acted. At present that rule is a comment above the click on `cmdDone`, and the closing test depends on it without saying so. A third script written by copying the closing test would not pick the rule up. If the order lives in one place, a test can no longer get it wrong.

The second repetition is in the settings checks. The fixture's `setting` reads one key, so the Done test needs four assertions and the closing test needs three. Those lines describe one fact, the saved choice, and it is easier to judge as a whole. I replace `setting` with `stored`, which takes the keys and returns their values in the same order as a `QStringList`. It keeps the `"-"` default, because that is what separates a key that was never written from one that holds `"0"`.

For the scripts I add `play` to the fixture. It takes a function on `frmFormats &`, registers a handler with `dialogs.modal`, calls the function, and only then returns `dialog.result()`. I copy the function into the registered handler, because the handler runs later, inside `SelectFormat(false)`, when the argument of `play` is already gone. The closing test's lambda captures `close` by reference, and that stays safe because `SelectFormat(false)` runs in the same loop pass. I leave the scripted dialogs themselves alone: they serve any modal window, while the cast to `frmFormats` belongs only to these tests.

I considered having `stored` take no arguments and always return all four settings. That would not suit the closing test, which checks `kMSWord`, `kMSExcel` and `kSavePocket` but says nothing about `kTextFile`. What `setFormats` writes for the text list would have to be checked first, and a refactoring is the wrong moment to add that expectation. Passing the keys lets both tests keep exactly the set they check now, and the keys also appear in the expression that GoogleTest prints on failure.

Take the Done test. After Word and Excel are ticked and Done is clicked, the present lines compare `"1"`, `"1"`, `"1"` and `"0"` in four separate assertions. The new line compares the list `"1"`, `"1"`, `"1"`, `"0"` once. If the sync copy were never written, today's last assertion would see `"-"` against `"0"`; the new one would see a list ending in `"-"` against one ending in `"0"`, so it still fails and still shows why.

In the closing test, the handler ticks Excel while the settings hold `"0"` for it. If Esc wrongly saved the ticks, today's check of `kMSExcel` would read `"1"` and fail. With the new check the list would be `"1"`, `"1"`, `"1"` instead of `"1"`, `"0"`, `"1"`, which fails as well. The check stays inside the loop, so it runs after the close box and again after Esc. The test support already prints a `QStringList` with each item in quotes, so the differing position is easy to find.

The opening comment of the file says that handlers passed to `dialogs.modal` play the user. The tests will now pass them to `play`, so I reword that sentence and keep its warning that registration must come before the call that opens the dialog. The expected run codes, `"/a"` and `"End"`, do not change, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the formats dialog and the SelectFormat call that opens it, along with the settings they
  * share. A tick mask becomes a run code, Done writes the ticks to the settings, and a later
- * SelectFormat(true) or a new dialog reads them back. Handlers passed to dialogs.modal play the
- * user, so they must be registered before the call that opens the dialog.
+ * SelectFormat(true) or a new dialog reads them back. Functions passed to play() act as the user,
+ * so they must be registered before the call that opens the dialog.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -23,8 +23,25 @@
 
 class FormatsTest : public ListwrightTest {
 protected:
-    // The "-" default keeps a value that was never stored apart from a stored "0".
-    QString setting(QLatin1String key) { return platform::settings::get(kProgram, kPreferences, key, QStringLiteral("-")); }
+    // The stored values of `keys`, in the order given. The "-" default keeps a value that was never
+    // stored apart from a stored "0".
+    QStringList stored(std::initializer_list<QLatin1String> keys)
+    {
+        QStringList values;
+        for (const QLatin1String key : keys)
+            values << platform::settings::get(kProgram, kPreferences, key, QStringLiteral("-"));
+        return values;
+    }
+
+    // Lets `user` act on the next formats dialog. It has to run before result() is read, because
+    // what it does finishes the dialog.
+    void play(const std::function<void(frmFormats &)> &user)
+    {
+        dialogs.modal([user](QDialog &dialog) {
+            user(static_cast<frmFormats &>(dialog));
+            return dialog.result();
+        });
+    }
 };
 
 TEST_F(FormatsTest, CodesOfTheMasks)
@@ -63,20 +80,15 @@
 
 TEST_F(FormatsTest, DoneStoresTheChoiceThatAutoThenRepeats)
 {
-    dialogs.modal([](QDialog &dialog) {
-        auto &f = static_cast<frmFormats &>(dialog);
+    play([](frmFormats &f) {
         // A box is ticked by a click on its mark, at its left.
         for (QCheckBox *box : {f.Chk[1], f.Chk[2]})
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        // The click has to come before result() is read, because it is what finishes the dialog.
         QTest::mouseClick(f.cmdDone, Qt::LeftButton);
-        return dialog.result();
     });
     EXPECT_EQ(SelectFormat(false), QStringLiteral("/a"));
-    EXPECT_EQ(setting(kTextFile), QStringLiteral("1"));
-    EXPECT_EQ(setting(kMSWord), QStringLiteral("1"));
-    EXPECT_EQ(setting(kMSExcel), QStringLiteral("1"));
-    EXPECT_EQ(setting(kSavePocket), QStringLiteral("0"));
+    EXPECT_EQ(stored({kTextFile, kMSWord, kMSExcel, kSavePocket}),
+              QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")}));
     EXPECT_EQ(SelectFormat(true), QStringLiteral("/a"));
 
     // A second dialog proves that the ticks come from the settings and not from the first
@@ -97,19 +109,16 @@
         [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); },
     };
     for (const auto &close : closers) {
-        dialogs.modal([&](QDialog &dialog) {
-            auto &f = static_cast<frmFormats &>(dialog);
+        play([&](frmFormats &f) {
             // Makes the dialog differ from the settings before it is closed; kMSExcel must still
             // read "0" afterwards. The second closer relies on this too, as the settings aren't
             // reset between passes.
             f.Chk[2]->setChecked(true);
-            close(dialog);
-            return dialog.result();
+            close(f);
         });
         EXPECT_EQ(SelectFormat(false), QStringLiteral("End"));
-        EXPECT_EQ(setting(kMSWord), QStringLiteral("1"));
-        EXPECT_EQ(setting(kMSExcel), QStringLiteral("0"));
-        EXPECT_EQ(setting(kSavePocket), QStringLiteral("1"));
+        EXPECT_EQ(stored({kMSWord, kMSExcel, kSavePocket}),
+                  QStringList({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}));
     }
 }
 
